The tests of the console's cells leave several documented promises unchecked. Nothing notices if a row's blank plain end is padded with spaces instead of erased, or if two colours that the palette shades differently come out alike. Reading an output back is tried only on rows laid out by hand, away from the exact edges. Extend the tests to cover these, and also a screen smaller than its console, a line exactly as wide as it, bytes that are not printable ASCII, and outputs with tabs, backspaces or carriage returns in the middle of a line. Existing checks stay.

The console code makes its promises in two directions: a composed screen becomes cells and then terminal sequences, and a program's output is recovered from cells. The tests hold the main line of both, but several promises could be broken without any check failing. I want to close those gaps in the tests alone, expecting only what the interfaces already state.

The clearest gap is the blank end of a row. The header for `TerminalSequences` says that such an end is erased rather than written. In `Terminal`, however, a written character only replaces the cell's character and rendition, and erasing a cell leaves a blank with the current rendition too. The drawing test then compares `terminal.Characters()` with the grid's characters, so a blank written in plain colours and an erased cell are indistinguishable.

Take a row of the 18-column terminal that holds only "dim" in a colour. Sequences that write three letters and then erase leave "dim" and 15 blanks, and so do sequences that write all 18 characters. Today both pass. With a count of written characters, the first writes 3 and the second 18, while the row needs only 3, so the second exceeds the bound and fails.

I considered keeping a flag for each cell that says whether it was last erased or written. That needs another grid in the constructor, in both branches of `Draw` and in an accessor, all to answer one question. A single counter, raised where a character lands, answers it too: the characters already have to match the grid, so any extra writing shows up in the total.

The comparison is "at most" and not "exactly". `CellsBeforeBlankEnds` adds up, for each row, the cells before the trailing blanks in the plain colour. A drawing routine could legitimately write fewer characters than that, for example by erasing a run of coloured blanks at the end of a row in their own rendition. Requiring equality would forbid something that no interface rules out. A trailing blank with a colour counts as needed, because the helper tests both the character and the colour.

The second gap is the palette. The drawing test compares colours with renditions in maps that it builds afresh from each drawn grid, so two colours that never share a screen are never compared. A screen with one row per colour, up to `kColours`, puts them all side by side.

I do not simply demand ten different renditions there. The palette decides how a colour looks through the `basic`, `bold`, `reverse` and `dim` fields of its `Shade`, and it is free to give two names the same look. The new test therefore expects two renditions to be equal exactly when those four fields are equal. It also avoids spelling out the numbers of the sequences, which are the drawing code's business. That each field reaches the rendition follows from the header's statement that colours appear as the curses front end shows them.

On the grid side, the existing expectations cover a console that cuts the screen. The opposite case is a console with rows to spare. The new screen has two lines on an 8 by 3 grid, so the third row must be eight blanks in the plain colour. The first line, "12345678", is exactly as wide as the grid and must arrive whole, with all eight cells marked.

The second line contains an escape, a carriage return, a line feed, a delete character and one byte above ASCII. The letter a, the bracket and the m are printable and stay, so the row reads "a?[m????". This matters because an escape that slipped into a cell would be obeyed by the terminal and not shown. Its span runs from column 8 to 12, which lies wholly past the right edge, so no cell may take its colour. I use a single high byte because how many cells a multi-byte character fills is a different question.

For reading back, the existing cases construct `ConsoleRows` directly and compare `written.refusal` and `written.text`. That is precise, but the author of each case has to work out by hand which cells a program would leave. `ScreenAfter` does this from the printed text: it writes characters at the cursor, wraps a full row, and moves for a tab, a backspace, a carriage return and a line feed. The hand-made cases stay, since they do not depend on this small model being right.

With that model the limits can be tested on both sides. The output "gest: 4 8 \r\n\r\n 1 2 " has a longest line of 10 characters and ends on its third row. On a console 11 cells wide and 4 rows high it must come back unchanged. At 10 cells wide the first line fills its row, and at 3 rows high the output reaches the bottom row, so both must be refused with an empty text. The narrow console gets 25 rows, so that the rows gained by wrapping cannot be the reason for the refusal.

A line feed without a carriage return is the one case where the result differs from what was printed. "one\nand two\n" must come back as "one\r\nand two\r\n", as the header for `ReadBack` says. For this reason each case holds the expected text apart from the printed one. A line of three blanks followed by empty lines is there too, since blanks are what a console normally loses.

The last test covers cursor movements that the screen cannot account for. A tab in "ab\tc\r\n" skips from column 2 to column 8 and leaves unwritten cells within the line, and "ab\t" leaves the cursor beyond the last written cell. "abc\b" and "abc\rd" leave it short of the end. All of these must be refused. I leave out text such as "ab\rcd\r\n", because overwriting a line completely leaves no trace, and the reader cannot be expected to detect it.

Nothing outside the tests needs to change, and no expectation is loosened. The refusal checks ask only for a reason and an empty text, not for particular wording, because the header gives just one message as an example. What still has to be confirmed by running the tests is that the implementation honours its header at these edges. If a new check fails, the disagreement between the header and the code is what should be looked at first.

@@ -55,6 +55,20 @@
               (std::vector<std::string>{"sort      ", "a line lon", "tab?here  ", "          "}));
     EXPECT_EQ(Colours(grid),
               (std::vector<std::string>{"ssss......", "..kkkkkkkk", "..........", ".........."}));
+}
+
+// A screen smaller than the console leaves the other cells blank and plain,
+// a line just as wide as the console fits whole, a span past the right edge
+// colours nothing, and only printable ASCII reaches a cell as it is.
+TEST(CellGridTest, FillsTheConsoleWithPrintableCharacters)
+{
+    const Screen screen{
+        {"12345678", {{0, 8, Colour::Marked}}},
+        {"a\x1b[m\r\n\x7f\xe4", {{8, 12, Colour::Thread2}}},
+    };
+    const CellGrid grid(screen, 8, 3);
+    EXPECT_EQ(Characters(grid), (std::vector<std::string>{"12345678", "a?[m????", "        "}));
+    EXPECT_EQ(Colours(grid), (std::vector<std::string>{"kkkkkkkk", "........", "........"}));
 }
 
 // A terminal of the given size with an old screen on it, on which the
@@ -76,6 +90,7 @@
         for (std::size_t at = 0; at < sequences.size();) {
             if (sequences[at] != '\x1b') {
                 ASSERT_FALSE(wrapping_) << "written past the right edge at " << at;
+                ++written_;
                 characters_.at(row_)[column_] = sequences[at];
                 renditions_.at(row_)[column_] = rendition_;
                 wrapping_ = column_ + 1 == width_;
@@ -114,20 +129,60 @@
         return renditions_[row][column];
     }
     const std::string& Current() const { return rendition_; }
+    // How many characters were written, erased cells not counted.
+    std::size_t Written() const { return written_; }
 
 private:
     std::size_t width_;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     bool wrapping_ = false;
+    std::size_t written_ = 0;
     std::string rendition_ = "0";
     std::vector<std::string> characters_;
     std::vector<std::vector<std::string>> renditions_;
 };
 
+// How many cells of the grid stand before their row's blank plain end: the
+// most that drawing it needs to write.
+std::size_t CellsBeforeBlankEnds(const CellGrid& grid)
+{
+    std::size_t cells = 0;
+    for (std::size_t row = 0; row < grid.Height(); ++row) {
+        std::size_t end = grid.Width();
+        while (end > 0 && grid.At(end - 1, row).character == ' ' &&
+               grid.At(end - 1, row).colour == Colour::Plain)
+            --end;
+        cells += end;
+    }
+    return cells;
+}
+
+// Every colour on one screen, a row each: two of them look alike exactly
+// where the palette shades them alike.
+TEST(TerminalSequencesTest, ShowEachColourInItsShade)
+{
+    constexpr std::size_t kRows = kColours;
+    Screen screen;
+    for (std::size_t row = 0; row < kRows; ++row)
+        screen.push_back({"text", {{0, 4, static_cast<Colour>(row)}}});
+    Terminal terminal(6, kRows);
+    terminal.Draw(TerminalSequences(CellGrid(screen, 6, kRows)));
+    for (std::size_t one = 0; one < kRows; ++one)
+        for (std::size_t other = 0; other < one; ++other) {
+            const Shade& a = ShadeOf(static_cast<Colour>(one));
+            const Shade& b = ShadeOf(static_cast<Colour>(other));
+            const bool alike = a.basic == b.basic && a.bold == b.bold &&
+                               a.reverse == b.reverse && a.dim == b.dim;
+            EXPECT_EQ(terminal.Rendition(0, one) == terminal.Rendition(0, other), alike)
+                << a.name << " and " << b.name;
+        }
+}
+
 // Drawn over an old screen, the sequences leave exactly the grid: every
 // character, each colour in a rendition of its own and plain cells plain,
-// nothing past a row's end, even where a row is full to its last column.
+// nothing past a row's end, even where a row is full to its last column;
+// and a row's blank plain end is erased, not written.
 TEST(TerminalSequencesTest, DrawTheGridOverWhateverWasThere)
 {
     const std::vector<Screen> screens{
@@ -145,6 +200,7 @@
         terminal.Draw(TerminalSequences(grid));
         EXPECT_EQ(terminal.Characters(), ::Characters(grid));
         EXPECT_EQ(terminal.Current(), "0");
+        EXPECT_LE(terminal.Written(), CellsBeforeBlankEnds(grid));
         std::map<Colour, std::string> renditions{{Colour::Plain, "0"}};
         std::map<std::string, Colour> colours{{"0", Colour::Plain}};
         for (std::size_t row = 0; row < 3; ++row)
@@ -214,4 +270,77 @@
     }
 }
 
+// A console's screen once a program has printed the text on it, which must
+// not scroll it: a full row goes on in the next, a line feed goes to the
+// next row's start, and a tab to the next stop, over cells that it leaves
+// unwritten.
+ConsoleRows ScreenAfter(const std::wstring& printed, std::size_t width, std::size_t height)
+{
+    ConsoleRows screen;
+    screen.width = width;
+    screen.height = height;
+    screen.rows.push_back(Row(L"", width));
+    for (const wchar_t character : printed) {
+        if (character == L'\t') {
+            screen.cursorColumn = (screen.cursorColumn / 8 + 1) * 8;
+        } else if (character == L'\b') {
+            --screen.cursorColumn;
+        } else if (character == L'\r') {
+            screen.cursorColumn = 0;
+        } else {
+            if (character != L'\n')
+                screen.rows.back()[screen.cursorColumn++] = character;
+            if (character == L'\n' || screen.cursorColumn == width) {
+                screen.rows.push_back(Row(L"", width));
+                ++screen.cursorRow;
+                screen.cursorColumn = 0;
+            }
+        }
+    }
+    return screen;
+}
+
+// A console one cell wider than the longest line and one row higher than
+// the output gives it back; one cell or one row less, and it is refused.
+TEST(ConsoleTextTest, ReadsAnOutputBackWhereTheConsoleHasRoomForIt)
+{
+    constexpr std::size_t kHigh = 25;
+    const struct {
+        const char* what;
+        std::wstring printed;
+        std::size_t longest;  // the length of its longest line
+        std::wstring text;
+    } cases[] = {
+        {"no last line end", L"gest: 4 8 \r\n\r\n 1 2 ", 10, L"gest: 4 8 \r\n\r\n 1 2 "},
+        {"only blanks and line ends", L"   \r\n\r\n\r\n", 3, L"   \r\n\r\n\r\n"},
+        {"line feeds alone", L"one\nand two\n", 7, L"one\r\nand two\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t rows = ScreenAfter(c.printed, c.longest + 1, kHigh).rows.size();
+        const WrittenText fits = ReadBack(ScreenAfter(c.printed, c.longest + 1, rows + 1));
+        EXPECT_EQ(fits.refusal, nullptr);
+        EXPECT_EQ(fits.text, c.text);
+        const WrittenText tooNarrow = ReadBack(ScreenAfter(c.printed, c.longest, kHigh));
+        EXPECT_NE(tooNarrow.refusal, nullptr);
+        EXPECT_TRUE(tooNarrow.text.empty());
+        const WrittenText tooLow = ReadBack(ScreenAfter(c.printed, c.longest + 1, rows));
+        EXPECT_NE(tooLow.refusal, nullptr);
+        EXPECT_TRUE(tooLow.text.empty());
+    }
+}
+
+// A tab, a backspace or a lone carriage return that leaves cells unwritten
+// or the cursor away from the line's end is refused.
+TEST(ConsoleTextTest, RefusesAnOutputThatMovedTheCursorWithinALine)
+{
+    for (const wchar_t* printed :
+         {L"ab\tc\r\n", L"\tc\r\n", L"ab\t", L"abc\b", L"abc\rd"}) {
+        SCOPED_TRACE(printed);
+        const WrittenText written = ReadBack(ScreenAfter(printed, 20, 4));
+        EXPECT_NE(written.refusal, nullptr);
+        EXPECT_TRUE(written.text.empty());
+    }
+}
+
 }  // namespace
